Graphics::hits() looks only at the fill of a path, so the outer half of a border around a filled shape ignores the pointer although it is drawn and counted by bounds(). A point on the stroke of a filled item should count as a hit, up to half the line width from the path. An open path has no border along its implicit closing edge, so nothing extra reacts there. Bare outlines must stay unresponsive, and bounds() must not change. Drawing that continues after closePath() without a moveTo() should be hit-tested as a new subpath from the closed one's start.

hits() decides a path item purely by the even-odd rule. It skips items whose fill kind is None, flattens the path into polygons and counts the edges to the right of the point. The stroke of the item is never consulted. A stroke is centred on the path, however, so half of its width lies outside the filled area, and that half is visible but dead to the pointer.

bounds() already treats this differently. It pads each flattened point by item.stroke.width / 2, so the rectangle it returns includes the outer half of the border. The two queries therefore disagree about how far a filled, stroked shape extends. The display object in Shapes.h answers hitsOwnContent directly from graphics_.hits(p), so a bordered shape probably loses clicks along its rim.

Take lineStyle(4), a solid fill and drawRect(0, 0, 100, 50). The point (101, 25) lies 1 pixel outside the right edge, within the 2 pixels that the stroke covers. Today neither vertical edge is to the right of x = 101, so inside stays false and hits() returns false. With the stroke considered, the distance to the right edge is 1, which is not more than 2, so the result is true. The point (103, 25) is 3 pixels away and still misses.

The simplest alternative would be to grow the shape's bounding box by half the stroke width and test against that. This would be wrong for anything but an axis-aligned rectangle, because a circle would start reacting in the corners of its box. Measuring the distance from the point to each flattened segment follows the real outline, and it reuses the segments that flatten() already produces for the fill.

Distance to a segment also gives the right shape at corners and ends. lineStyle() always stores a stroke whose round member is true, and Stroke defaults to the same value, so a rounded reach matches what the list records. In the rectangle above, the point (101.5, 51.5) is about 2.12 pixels from the corner (100, 50) and misses, although it is inside the padded rectangle from bounds(). That is the correct answer for a round join.

The fill and the stroke differ on one matter, which is the closing edge. The even-odd loop starts j at the last point, so it joins the last point to the first whether or not the path was closed. A stroke only has that edge after closePath(). flatten() currently returns bare point lists and drops this information, because its Close case does no more than move the pen. I therefore need each flattened run to carry a closed flag next to its points, which is the reason for a small Subpath struct instead of another vector of points.

An open triangle shows why the flag matters. With a fill, a stroke of width 4 and the points (0, 0), (100, 0) and (100, 100), the point (49, 51) is just outside the filled half and about 1.41 pixels from the diagonal. Without closePath() no border runs along that diagonal, so the answer must stay false. With closePath() the border is there, so the answer becomes true.

Keeping the flag per subpath raises the question of what happens when drawing continues after a close without a move. At present flatten() appends further points to the polygon that was just closed. If I only set the flag, the recorded closing edge would run from the newest point back to the start, and the edge that was really closed would be lost. So when the last subpath is closed, add starts another one at the closed subpath's first point, which is also where the Close case puts the pen. I take that point from the closed subpath itself, so the result does not depend on whether the caller has already advanced pen.

This also changes the fill result for such paths, and I consider the new result the right one. Take moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), closePath() and lineTo(-20, 0). Today these become one polygon with an edge from (10, 10) to (-20, 0), so with a fill the point (0, 5) counts as inside. Nobody drew that edge. With separate subpaths the closed triangle has its own diagonal, (0, 5) falls outside it, and the horizontal run to (-20, 0) adds no crossing. With no stroke, or a thin one of width 2, hits() then returns false.

bounds() has to read the points through the new struct, but its result stays the same. Restarting after a close only repeats a point that is already in the list, and repeating a point cannot widen a minimum or maximum. The padding stays as it is too, and it already covers everywhere the stroke test can succeed, so a hit on the border always lies within the reported rectangle.

A few conditions need care. An item without a fill is still skipped before the stroke is considered, which keeps the existing rule that a bare outline doesn't react. A width of 0, which is what noLine() sets, must return early, since otherwise a point exactly on the path would match at distance 0. A segment of no length would divide by zero, so it is treated as a dot. I leave alpha out of the decision because the fill check reads only its kind and the padding in bounds() reads only the width.

Tests should pin the rectangle case at (101, 25) and (103, 25), and the same rectangle without a line, where (101, 25) must still miss. The triangle should be checked both open and closed at (49, 51), and a stroked path without a fill should keep returning false on its own line. One more case should continue a path after closePath() and check (0, 5) as above. A hole is also worth covering: a point just inside its rim should hit through the stroke, while its centre should still miss when the hole is wider than the stroke.

@@ -3,7 +3,8 @@
  * stroke, or a run of text. Path calls append to the open item and start one when none is open,
  * while a new fill, or a line style set during a path, begins another. Changes to the list take a
  * fresh version number. Bounds and hit tests read the list back, turning curves into short
- * straight segments first.
+ * straight segments first. A filled path is hit on its fill and on its stroke, a bare outline on
+ * neither.
  */
 #include "platform/display/Graphics.h"
 
@@ -186,15 +187,26 @@
 }
 
 namespace {
-// Flattens one item's path into closed polygons.
-std::vector<std::vector<Point>> flatten(const std::vector<PathOp>& path) {
-    std::vector<std::vector<Point>> polys;
+// A connected run of a path, with its curves turned into straight segments. It always holds at
+// least one point.
+struct Subpath {
+    std::vector<Point> points;
+    // A fill joins the last point to the first in any case, but a stroke has that edge only when
+    // the path was closed.
+    bool closed = false;
+};
+
+// Flattens one item's path into subpaths.
+std::vector<Subpath> flatten(const std::vector<PathOp>& path) {
+    std::vector<Subpath> subpaths;
     Point pen{0, 0};
-    auto start = [&](Point p) { polys.push_back({p}); };
+    auto start = [&](Point p) { subpaths.push_back({{p}, false}); };
     auto add = [&](Point p) {
         // A path that doesn't begin with a move starts from the pen, initially (0, 0).
-        if (polys.empty()) start(pen);
-        polys.back().push_back(p);
+        if (subpaths.empty()) start(pen);
+        // Drawing on after a close without a move begins a new subpath where the closed one began.
+        if (subpaths.back().closed) start(subpaths.back().points.front());
+        subpaths.back().points.push_back(p);
     };
     for (const auto& op : path) {
         switch (op.kind) {
@@ -229,12 +241,42 @@
                 break;
             case PathOp::Kind::Close:
                 // Closing adds no point, as hits() joins the last point to the first by itself. It
-                // only returns the pen to the start of the subpath.
-                if (!polys.empty() && !polys.back().empty()) pen = polys.back().front();
-                break;
-        }
-    }
-    return polys;
+                // returns the pen to the start of the subpath and marks the closing edge as
+                // stroked.
+                if (!subpaths.empty()) {
+                    pen = subpaths.back().points.front();
+                    subpaths.back().closed = true;
+                }
+                break;
+        }
+    }
+    return subpaths;
+}
+
+// Tells whether p lies within `reach` of the segment from a to b. Around the ends the reach is
+// round, like the joins of a stroke.
+bool nearSegment(Point p, Point a, Point b, double reach) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    // t is the place on the segment closest to p, 0 at a and 1 at b. A segment without length is
+    // just the dot at a.
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    return ex * ex + ey * ey <= reach * reach;
+}
+
+// Tells whether a stroke of the given width along the subpaths covers p.
+bool strokeCovers(const std::vector<Subpath>& subpaths, double width, Point p) {
+    // Width 0 means no stroke, so even a point exactly on the path isn't covered.
+    if (width <= 0) return false;
+    for (const auto& sub : subpaths) {
+        const auto& pts = sub.points;
+        for (size_t i = 1; i < pts.size(); ++i)
+            if (nearSegment(p, pts[i - 1], pts[i], width / 2)) return true;
+        if (sub.closed && nearSegment(p, pts.back(), pts.front(), width / 2)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -267,8 +309,8 @@
         // A stroke reaches half its width to either side of the path, so width 4 at (10, 10)
         // covers 8 to 12 on both axes.
         double pad = item.stroke.width / 2;
-        for (const auto& poly : flatten(item.path))
-            for (const auto& p : poly) addPoint(p.x, p.y, pad);
+        for (const auto& sub : flatten(item.path))
+            for (const auto& p : sub.points) addPoint(p.x, p.y, pad);
     }
     return any ? r : Rectangle{};
 }
@@ -281,10 +323,13 @@
             if (p.x >= t.x && p.x <= t.x + w && p.y >= t.y && p.y <= t.y + t.height) return true;
             continue;
         }
-        // Items without a fill are skipped, so a bare outline doesn't react to the point.
+        // Items without a fill are skipped, so a bare outline doesn't react to the point. Alpha
+        // isn't looked at, neither for the fill nor for the stroke.
         if (item.fill.kind == Paint::Kind::None) continue;
+        const auto subpaths = flatten(item.path);
         bool inside = false;  // even-odd over all subpaths of the item
-        for (const auto& poly : flatten(item.path)) {
+        for (const auto& sub : subpaths) {
+            const auto& poly = sub.points;
             size_t n = poly.size();
             // Starting j at the last point includes the edge that closes the polygon, whether or
             // not the path was closed.
@@ -299,7 +344,9 @@
                     inside = !inside;
             }
         }
-        if (inside) return true;
+        // The outer half of the stroke lies beyond the fill: with width 4 around a square from 0
+        // to 10, the point (11, 5) is on the border and counts.
+        if (inside || strokeCovers(subpaths, item.stroke.width, p)) return true;
     }
     return false;
 }
